When run-ahead refuses a step, `rollback_bench` quietly runs a plain frame in its place and times that as if it were a run-ahead step. A depth at which run-ahead never worked is then reported at about one plain frame per step with its goal "met", which is the best possible result for a feature that did not run.

A depth with any refused step should be reported as not measured, with the number of steps affected, and the benchmark should exit with status 1. Output for depths that ran properly, and the final summary line, should stay as they are.

`runahead_step_seconds` sets the depth, times `n` steps and returns the average. Inside its loop, a zero from `snes_runahead_run_frame` leads to `RtlRunFrame(0)` and `draw()`, and the result of that call is then forgotten. The runtime's contract is that 1 means run-ahead ran the step and 0 means the caller must run the frame itself. The fallback is therefore correct for keeping the game going, but wrong for a measurement, because the caller receives a time with no sign that it belongs to something else.

The error always flatters the result. The goal for depth `k` is `(k + 1) * plain_s * 1.10`, and a refused step costs roughly one plain frame plus the refused call. Suppose a plain frame takes 1000 us and every step at depth 4 is refused. The step time is then about 1000 us, the present report gives about 1.00 plain frames against a goal of 5.50, and the verdict is "met". With the new check, the same run at 600 rounds prints that depth 4 is not measured because 600 of 600 steps ran as plain frames, and the process exits with 1.

Nothing else is likely to give the problem away. `dup2(saved_stderr, 2)` comes right after the measuring blocks, so stderr is evidently redirected while they run, and any warning run-ahead gives at that point is probably lost. The benchmark has to notice the refusal itself and report it once stderr is back.

I want the count to travel with the time it qualifies, so the helper will return a small struct, `RunaheadBlock`, holding the step time and the number of refused steps. An output parameter would also work, but a call site could then use the time without looking at the count as easily as it does now. Since the function no longer returns only seconds, I rename it `runahead_block`. It sits among the file's local helpers and its call is in the measuring loop, so the rename should stay inside this program.

Refused steps still run as plain frames. Leaving them out would stop the guest from advancing on those steps, and the blocks that follow would measure a different stretch of the program. The other option is to abort on the first refusal, but the plain-frame and save/load figures do not depend on run-ahead and are still worth printing, as are the depths that did work. So the run continues to the end and only the affected depth loses its figure.

The case that needs a decision is a depth with only a few refusals. With 60 blocks of 10 steps, 10 refused steps may fall in one block and leave the median untouched, or they may spread over many blocks and lower it. Telling these apart would need a threshold I cannot justify, so a single refused step is enough to mark the depth as not measured. The line gives both the count and the total, `blocks * kBlock`, so a reader can tell one stray refusal from a depth that never ran. That total is also right for small round counts, where `blocks` is raised to 5 and each depth gets 50 steps.

The exit status changes only when some depth was refused. A missed goal still only prints "MISSED", because that is a valid measurement. The summary with the save+load time keeps its place as the last line of standard output, and the explanation for the failing status goes to stderr after it, so a script that reads the last line gets the same text. The comment at the top of the program gains a sentence on the new outcome and status.

A check should pin down two cases. When run-ahead accepts every step, the counts stay zero, the four depth lines keep their present format and the status is 0. When `snes_runahead_run_frame` is made to return 0 at one depth, that depth should print the not-measured line with the right count and no verdict, the other depths should keep their figures, and the status should be 1.

@@ -8,6 +8,8 @@
 // per second with run-ahead of 1 to 4 frames, and the two goals as ratios:
 //   rollback save + load <= 10% of one plain frame;
 //   a run-ahead step of k frames <= (k + 1) plain frames + 10%.
+// A depth at which run-ahead refused a step (the step then ran as a plain frame) is reported as
+// not measured instead, and the exit status is 1.
 // The last line is "rollback_bench: N us per rollback save+load".
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,11 +78,20 @@
   return v[v.size() / 2];
 }
 
-double runahead_step_seconds(int k, int n) {
+// One block of run-ahead steps. A step that run-ahead refuses is run as a plain frame, which keeps
+// the game going but costs far less, so a block with refused steps says nothing about its depth.
+struct RunaheadBlock {
+  double step_seconds;
+  int refused;
+};
+
+RunaheadBlock runahead_block(int k, int n) {
+  int refused = 0;
   snes_runahead_set_frames(k);
   Clock::time_point t = Clock::now();
   for (int i = 0; i < n; ++i) {
     if (!snes_runahead_run_frame(0)) {
+      ++refused;
       RtlRunFrame(0);
       draw();
     }
@@ -88,7 +99,7 @@
   }
   const double s = seconds_since(t) / n;
   snes_runahead_set_frames(0);
-  return s;
+  return {s, refused};
 }
 
 }  // namespace
@@ -110,6 +121,7 @@
   const int blocks = rounds / 10 > 5 ? rounds / 10 : 5;
   constexpr int kBlock = 10;
   std::vector<double> plain, save, load, ahead[5];
+  int refused[5] = {};  // steps of each depth that ran as plain frames
   std::vector<uint8_t> blob(RtlRollbackSnapshotBound());
   uint64_t size = 0;
   fflush(stderr);
@@ -134,7 +146,11 @@
     }
     save.push_back(save_s / kBlock);
     load.push_back(load_s / kBlock);
-    for (int k = 1; k <= 4; ++k) ahead[k].push_back(runahead_step_seconds(k, kBlock));
+    for (int k = 1; k <= 4; ++k) {
+      const RunaheadBlock block = runahead_block(k, kBlock);
+      ahead[k].push_back(block.step_seconds);
+      refused[k] += block.refused;
+    }
   }
   fflush(stderr);
   dup2(saved_stderr, 2);
@@ -152,6 +168,11 @@
   printf("rollback_bench: save+load = %.1f%% of a plain frame (goal <= 10%%: %s)\n",
          100 * rollback_ratio, rollback_ratio <= 0.10 ? "met" : "MISSED");
   for (int k = 1; k <= 4; ++k) {
+    if (refused[k] != 0) {
+      printf("rollback_bench: run-ahead %d: not measured, %d of %d steps ran as plain frames\n", k,
+             refused[k], blocks * kBlock);
+      continue;
+    }
     const double bound = (k + 1) * plain_s * 1.10;
     printf("rollback_bench: run-ahead %d: %.0f steps/s, %.1f us per step = %.2f plain frames "
            "(goal <= %.2f: %s)\n",
@@ -160,5 +181,9 @@
   }
   snes_runahead_shutdown();
   printf("rollback_bench: %.1f us per rollback save+load\n", 1e6 * (save_s + load_s));
+  if (refused[1] + refused[2] + refused[3] + refused[4] != 0) {
+    fprintf(stderr, "rollback_bench: run-ahead refused steps\n");
+    return 1;
+  }
   return 0;
 }
